The options window opens in three variants: the game's, the pregame one, and the game's opened straight on the customisation page. The tests cover them unevenly. The customisation variant is missing from the page table, version line and stored place checks, and the rules for remembered pages and the customisation broadcast are tried with only a few page numbers.

Please cover all three variants in those checks, and try every page number for remembering, fallback and broadcast. Also pin down which variants share a stored place, and that saving one leaves the other's rectangle alone. Every present check must stay.

The tests pass raw style numbers to Open: 0x20, 0x1020 and 0x2020. These are FRAME_STYLE_POPUP alone, with DLG_OPTIONS_STYLE_PREGAME, and with DLG_OPTIONS_STYLE_CUSTOMIZE. Written as numbers, they hide the fact that the customisation variant, 0x2020, is opened in a single test, the one about the last page. I give the three styles names next to the recorded broadcast list. The values are unchanged, so the present cases open the same windows as before.

The page table in PagesByVariant has two rows, one with all five pages present and one with pages 3 and 4 absent. The header describes the customisation bit only as opening on page 4, so that variant should hold the same five pages as the game's window. I add a third row that says so. If the customisation bit ever started dropping pages the way the pregame bit does, this row would fail.

The test about the last page walks one path. It starts on page 0, chooses pages 2 and 4, and later reopens the game's window and expects page 3. So only page 3 is ever checked by a reopening. A fault that affected just page 4 on reopening, or page 0 after another page had been stored, would pass. I keep this test as it is, apart from the style names, and put loops beside it, because its exact broadcast sequence is worth having in one place.

The first loop chooses pages 1, 2, 3, 4 and 0 in the game's window and reopens it after each choice. The order matters. The fixture starts with page 0 remembered, so a loop starting at 0 would choose the page already showing. With page 0 last, every choice is a real change. For page 4, the loop expects DlgOptionsGetLastPage to return 4, one broadcast of 1 for the choice, and then a reopened window on page 4 that broadcasts 1 again. For page 2, both broadcasts are 0.

Checking what an opening broadcasts needs some care. Open destroys the previous window and creates the next one in a single call, so a list cleared before Open also records anything sent during the destruction. The present sequence checks a destruction from page 3 this way, but nothing tells me what a window closed on the customisation page sends. I do not want the new cases to assert that by accident. I therefore split the destruction out of Open and add a second way to open, which destroys first, clears the list and then creates. Open itself still behaves as it did.

I considered putting the clear inside Open for every test. That would be shorter, but it would weaken the present check that expects exactly 1 and 0 after the switch to the customisation variant. That check currently also shows that replacing a window on page 3 sends nothing extra. So the explicit clear in that test stays before the plain Open.

The pregame window is tried today with two remembered pages: 3, which falls back to page 0, and 2, which is used. The new table runs over all five numbers and expects 0, 1, 2, 0 and 0. The most useful entry is 4, because that is the customisation page and the pregame window does not have it. With 4 remembered, the window should open on page 0 and broadcast 0, since the header says that 1 is sent while the customisation page is the one shown.

I leave one pregame question open on purpose. Whether a choice made in the pregame window is remembered does not follow from the checks, and the header speaks only of the page last chosen in the game's window. An assertion there would be a guess, so the pregame loop sets the remembered page directly and makes no choice.

The customisation variant is checked today with 3 remembered and a single choice of page 1. The new case goes through each remembered page, expects the window to open on page 4, and then chooses pages 0 to 4 in turn. The remembered number must hold after every choice. With 2 remembered, the broadcasts are 1 for the opening, four zeros for pages 0 to 3, and 1 for page 4, and a game window opened afterwards shows page 2. That last step confirms that the stored value is still used, as well as still readable.

The version line is compared only for the 0x20 window. The header describes it as part of the window in general and ties the two style bits to pages alone, so I run the same comparison for all three variants. The expected encoded string does not depend on the variant, so I build it once before the loop. The handling of a trailing zero and the guard for an empty array move inside the loop unchanged. The text format test only takes the style name, because it is about the text control and another window style would add little.

The place test reads the other variant's preference before and after saving, but compares only its flags. A save that wrote its rectangle into both preferences and kept the flags would therefore pass. Comparing left, bottom, right and top as well closes that hole. I use exact equality here, because the values should be the same ones read twice rather than results of a calculation. The present 340 and 260 checks on the variant's own preference are untouched.

The place test also uses one rectangle for both variants, so the reopened geometry cannot tell one preference from the other. In the second pass, a pregame window that wrongly read the game's place would still find x 40 and y 60 there and pass. The new test puts the game's window at 40, 60 and the pregame one at 80, 100. The same mistake now gives 40 where 80 is expected.

The same test settles where the customisation variant belongs. The header names one preference for the game's window and one for the pregame window, and the customisation variant is the game's, so it should use the first. I expect it to open at 40, 60, then move it to 60, 80 and expect the game's window to follow while the pregame one stays at 80, 100. I also read both preferences at the end, so a failure shows whether saving or restoring is at fault.

The new positions stay close to the one already used, and the size stays 300 by 200. A minimum or maximum size, or a different treatment near the far edges of the parent, would be a separate subject, and I do not want it to decide these cases. I also set both preferences visible first, because the present test reopens its window in that state. The geometry comparison at the end of the present test becomes a shared helper with the same four float checks, and another helper moves a window and sends it FRAME_MSG_NONCLIENT_MOVE_END.

@@ -23,6 +23,12 @@
 // outlive a test and must be reset before use. Open replaces the previous window, so whatever a
 // reopened window still knows was kept outside it.
 std::vector<uintptr_t> s_dlgOptionsTestCustomize;
+
+// The styles of the window's three variants: the game's, the pregame one without pages 3 and 4,
+// and the game's opened on the customisation page.
+constexpr uint32_t DLG_OPTIONS_TEST_GAME = FRAME_STYLE_POPUP;
+constexpr uint32_t DLG_OPTIONS_TEST_PREGAME = FRAME_STYLE_POPUP | DLG_OPTIONS_STYLE_PREGAME;
+constexpr uint32_t DLG_OPTIONS_TEST_CUSTOMIZE = FRAME_STYLE_POPUP | DLG_OPTIONS_STYLE_CUSTOMIZE;
 
 // The message carries its value in the pointer itself, so it is stored as a number and never
 // dereferenced. Every message still goes on to the default handler.
@@ -74,12 +80,22 @@
         m_text.reset();
         UiCtlTest::TearDown();
     }
+    void DestroyOptions() {
+        if (FrameId old = FrameGetChild(m_parent, 1))
+            FrameDestroy(old);
+    }
     // Destroys the window of the previous call first, so a frame id from an earlier Open must not
     // be used afterwards.
     FrameId Open(uint32_t style) {
-        if (FrameId old = FrameGetChild(m_parent, 1))
-            FrameDestroy(old);
+        DestroyOptions();
         return DlgOptionsCreate(m_parent, style, 1);
+    }
+    // The same, with the recorded broadcasts cleared between the two windows: the list then holds
+    // only what the new window sent.
+    FrameId OpenRecorded(uint32_t style) {
+        DestroyOptions();
+        s_dlgOptionsTestCustomize.clear();
+        return Open(style);
     }
     static FrameId Pages(FrameId options) {
         return FrameGetChild(options, DLG_OPTIONS_CHILD_PAGES);
@@ -98,6 +114,22 @@
                          reinterpret_cast<const void*>(uintptr_t(page)), nullptr);
         FrameNotifyParent(Pages(options), CTL_PAGE_NOTIFY_SELECTED,
                           reinterpret_cast<const void*>(uintptr_t(page)), nullptr);
+    }
+    // Puts the window at pos and makes it save its place, as the end of a drag does.
+    static void MoveAndStore(FrameId options, Coord2f pos) {
+        FrameSetRect(options, pos, {300, 200});
+        Update();
+        FrameMsgSendToClasses(FrameFromId(options), FRAME_MSG_NONCLIENT_MOVE_END, nullptr, nullptr);
+    }
+    // Every stored place in these tests has the size 300 by 200.
+    static void ExpectPlace(FrameId options, Coord2f want) {
+        Update();
+        Coord2f pos = {}, size = {};
+        FrameGetClientGeometry(options, &pos, &size, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(pos.x, want.x);
+        EXPECT_FLOAT_EQ(pos.y, want.y);
+        EXPECT_FLOAT_EQ(size.x, 300);
+        EXPECT_FLOAT_EQ(size.y, 200);
     }
     std::unique_ptr<UiCtlTestTextContext> m_text;
     FrameId m_listener = 0;
@@ -113,10 +145,11 @@
         uint32_t style;
         bool present[DLG_OPTIONS_PAGES];
     };
-    // 0x1020 is 0x20 plus the pregame bit 0x1000, which drops pages 3 and 4.
+    // The pregame bit drops pages 3 and 4; the customisation bit drops none.
     const Case cases[] = {
-        {0x20, {true, true, true, true, true}},
-        {0x1020, {true, true, true, false, false}},
+        {DLG_OPTIONS_TEST_GAME, {true, true, true, true, true}},
+        {DLG_OPTIONS_TEST_PREGAME, {true, true, true, false, false}},
+        {DLG_OPTIONS_TEST_CUSTOMIZE, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         FrameId options = Open(c.style);
@@ -155,7 +188,7 @@
 }
 
 TEST_F(DlgOptionsTest, TheLastPageIsRememberedAndTheCustomisationPageIsNot) {
-    FrameId options = Open(0x20);
+    FrameId options = Open(DLG_OPTIONS_TEST_GAME);
     EXPECT_EQ(Current(options), 0);
     Choose(options, 2);
     EXPECT_EQ(DlgOptionsGetLastPage(), 2u);
@@ -166,12 +199,12 @@
     // 4 and 3 gives 0, 1, 0.
     EXPECT_EQ(s_dlgOptionsTestCustomize, (std::vector<uintptr_t>{0, 0, 1, 0}));
 
-    options = Open(0x20);
+    options = Open(DLG_OPTIONS_TEST_GAME);
     EXPECT_EQ(Current(options), 3);
-    // Drops what the reopening above sent, so the next check sees only the window opened with
-    // 0x2020.
+    // Drops what the reopening above sent, so the next check sees only what follows it.
     s_dlgOptionsTestCustomize.clear();
-    options = Open(0x2020); // the customisation page, without changing the last page
+    // The customisation page, without changing the last page.
+    options = Open(DLG_OPTIONS_TEST_CUSTOMIZE);
     EXPECT_EQ(Current(options), 4);
     Choose(options, 1);
     // Bit 0x2000 makes the window open on page 4 and also stops later choices from being
@@ -180,38 +213,94 @@
     EXPECT_EQ(s_dlgOptionsTestCustomize, (std::vector<uintptr_t>{1, 0}));
 
     // The pregame window has no page 3: it opens on the first.
-    options = Open(0x1020);
+    options = Open(DLG_OPTIONS_TEST_PREGAME);
     EXPECT_EQ(Current(options), 0);
     // Page 2 does exist in the pregame window, so there the remembered page is used.
     DlgOptionsTestSetLastPage(2);
-    options = Open(0x1020);
+    options = Open(DLG_OPTIONS_TEST_PREGAME);
     EXPECT_EQ(Current(options), 2);
 }
 
+TEST_F(DlgOptionsTest, EachPageOfTheGameWindowIsRememberedAndBroadcast) {
+    // Page 0 comes last because the first window opens on it: this way every choice changes the
+    // page.
+    for (uint32_t page : {1u, 2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(page);
+        const std::vector<uintptr_t> want = {uintptr_t(page == DLG_OPTIONS_PAGE_CUSTOMIZE)};
+        FrameId options = Open(DLG_OPTIONS_TEST_GAME);
+        s_dlgOptionsTestCustomize.clear();
+        Choose(options, page);
+        EXPECT_EQ(DlgOptionsGetLastPage(), page);
+        EXPECT_EQ(s_dlgOptionsTestCustomize, want);
+
+        // Opening on the remembered page broadcasts the same word as choosing it.
+        options = OpenRecorded(DLG_OPTIONS_TEST_GAME);
+        EXPECT_EQ(Current(options), int32_t(page));
+        EXPECT_EQ(s_dlgOptionsTestCustomize, want);
+    }
+}
+
+TEST_F(DlgOptionsTest, ThePregameWindowFallsBackToTheFirstPage) {
+    // The page shown for each remembered page.
+    const int32_t want[DLG_OPTIONS_PAGES] = {0, 1, 2, 0, 0};
+    for (uint32_t page = 0; page < DLG_OPTIONS_PAGES; ++page) {
+        SCOPED_TRACE(page);
+        DlgOptionsTestSetLastPage(page);
+        FrameId options = OpenRecorded(DLG_OPTIONS_TEST_PREGAME);
+        EXPECT_EQ(Current(options), want[page]);
+        // The word follows the page shown, so it is 0 even when page 4 is the remembered one.
+        EXPECT_EQ(s_dlgOptionsTestCustomize, (std::vector<uintptr_t>{0}));
+    }
+}
+
+TEST_F(DlgOptionsTest, TheCustomisationVariantLeavesEachRememberedPageAlone) {
+    for (uint32_t remembered = 0; remembered < DLG_OPTIONS_PAGES; ++remembered) {
+        SCOPED_TRACE(remembered);
+        DlgOptionsTestSetLastPage(remembered);
+        FrameId options = OpenRecorded(DLG_OPTIONS_TEST_CUSTOMIZE);
+        EXPECT_EQ(Current(options), int32_t(DLG_OPTIONS_PAGE_CUSTOMIZE));
+        for (uint32_t page = 0; page < DLG_OPTIONS_PAGES; ++page) {
+            Choose(options, page);
+            EXPECT_EQ(Current(options), int32_t(page));
+            EXPECT_EQ(DlgOptionsGetLastPage(), remembered) << page;
+        }
+        // The first 1 is the opening on page 4, the rest are the choices of pages 0 to 4.
+        EXPECT_EQ(s_dlgOptionsTestCustomize, (std::vector<uintptr_t>{1, 0, 0, 0, 0, 1}));
+
+        options = Open(DLG_OPTIONS_TEST_GAME);
+        EXPECT_EQ(Current(options), int32_t(remembered));
+    }
+}
+
 TEST_F(DlgOptionsTest, TheVersionLineNamesTheBuildAndTheProduct) {
-    FrameId options = Open(0x20);
-    TArray<char16_t> coded;
-    FrameSendMessage(FrameGetChild(options, DLG_OPTIONS_CHILD_VERSION),
-                     CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
     // The list has no separate count; TEXT_PARAM_END closes it. The encoded form is compared, not
     // the displayed text.
     const TextParam params[] = {TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, BuildGetId()),
                                 TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, ProductGetShortName()),
                                 TEXT_PARAM_END};
     const std::u16string want = TextEncodeIdParams(1346, params);
-    // The control's array may end in a zero, which the expected string lacks, so one is cut off: 5
-    // units ending in zero compare as 4. Count is tested first because Count() - 1 on an empty
-    // array would index out of range.
-    EXPECT_EQ(std::u16string(coded.Ptr(), coded.Count() && !coded[coded.Count() - 1]
-                                              ? coded.Count() - 1
-                                              : coded.Count()),
-              want);
+    // The line is the same in every variant.
+    for (uint32_t style :
+         {DLG_OPTIONS_TEST_GAME, DLG_OPTIONS_TEST_PREGAME, DLG_OPTIONS_TEST_CUSTOMIZE}) {
+        SCOPED_TRACE(style);
+        FrameId options = Open(style);
+        TArray<char16_t> coded;
+        FrameSendMessage(FrameGetChild(options, DLG_OPTIONS_CHILD_VERSION),
+                         CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
+        // The control's array may end in a zero, which the expected string lacks, so one is cut
+        // off: 5 units ending in zero compare as 4. Count is tested first because Count() - 1 on
+        // an empty array would index out of range.
+        EXPECT_EQ(std::u16string(coded.Ptr(), coded.Count() && !coded[coded.Count() - 1]
+                                                  ? coded.Count() - 1
+                                                  : coded.Count()),
+                  want);
+    }
 }
 
 TEST_F(DlgOptionsTest, TheVersionLineIsInTextFormat16) {
     // The text control lays its text out again only when the format changes: asking for
     // format 16 again must change nothing, any other format must.
-    FrameId options = Open(0x20);
+    FrameId options = Open(DLG_OPTIONS_TEST_GAME);
     // The spy joins after the window is built, and the counter is cleared below, so size changes
     // during creation do not count.
     FrameAddClass(options, DlgOptionsTestVersionSpy, nullptr);
@@ -227,9 +316,10 @@
     struct Case {
         uint32_t style, pref, other;
     };
-    // Each variant has its own preference: 69 for the normal window, 70 for pregame. The other one
-    // is read before and after to show that saving does not touch its flags.
-    for (const Case& c : {Case{0x20, 69, 70}, Case{0x1020, 70, 69}}) {
+    // The game's window has preference 69 and the pregame window 70. The other one is read before
+    // and after to show that saving touches neither its flags nor its rectangle.
+    for (const Case& c : {Case{DLG_OPTIONS_TEST_GAME, 69, 70},
+                          Case{DLG_OPTIONS_TEST_PREGAME, 70, 69}}) {
         SCOPED_TRACE(c.style);
         PrefWindow before;
         PrefGetWindow(c.other, &before);
@@ -257,18 +347,43 @@
         PrefWindow after;
         PrefGetWindow(c.other, &after);
         EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.top, before.top);
 
         // This window gets no FrameSetRect, so its geometry can only come from the stored
         // preference.
-        options = Open(c.style);
-        Update();
-        Coord2f pos = {}, size = {};
-        FrameGetClientGeometry(options, &pos, &size, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(pos.x, 40);
-        EXPECT_FLOAT_EQ(pos.y, 60);
-        EXPECT_FLOAT_EQ(size.x, 300);
-        EXPECT_FLOAT_EQ(size.y, 200);
-    }
+        ExpectPlace(Open(c.style), {40, 60});
+    }
+}
+
+TEST_F(DlgOptionsTest, TheCustomisationVariantSharesThePlaceOfTheGameWindow) {
+    // Three different places, so that a window reading the wrong preference shows.
+    const Coord2f game = {40, 60}, pregame = {80, 100}, moved = {60, 80};
+    PrefSetWindowVisible(DLG_OPTIONS_PREF_WINDOW, true);
+    PrefSetWindowVisible(DLG_OPTIONS_PREF_WINDOW_PREGAME, true);
+    MoveAndStore(Open(DLG_OPTIONS_TEST_GAME), game);
+    MoveAndStore(Open(DLG_OPTIONS_TEST_PREGAME), pregame);
+    {
+        SCOPED_TRACE("stored by the game's and the pregame window");
+        ExpectPlace(Open(DLG_OPTIONS_TEST_GAME), game);
+        ExpectPlace(Open(DLG_OPTIONS_TEST_CUSTOMIZE), game);
+        ExpectPlace(Open(DLG_OPTIONS_TEST_PREGAME), pregame);
+    }
+    MoveAndStore(Open(DLG_OPTIONS_TEST_CUSTOMIZE), moved);
+    {
+        SCOPED_TRACE("stored by the customisation variant");
+        ExpectPlace(Open(DLG_OPTIONS_TEST_GAME), moved);
+        ExpectPlace(Open(DLG_OPTIONS_TEST_PREGAME), pregame);
+    }
+    PrefWindow stored;
+    PrefGetWindow(DLG_OPTIONS_PREF_WINDOW, &stored);
+    EXPECT_FLOAT_EQ(stored.left, 60);
+    EXPECT_FLOAT_EQ(stored.bottom, 80);
+    PrefGetWindow(DLG_OPTIONS_PREF_WINDOW_PREGAME, &stored);
+    EXPECT_FLOAT_EQ(stored.left, 80);
+    EXPECT_FLOAT_EQ(stored.bottom, 100);
 }
 
 } // namespace
